Seams_test.cpp checks the camera library mostly around start-up and exit. It never checks hiding or toggling the camera window, losing that window in mid-run, or camera frames on their way through the program's own CCallback. On the processing side, an accepted calibration setup, the combine driver and the Combine Color factory are not exercised either.

Please cover these running-program cases, along with WinHelp requests that have no page to show. A failing help test must also not leave a URL opener behind that refers to destroyed data. The existing checks must all stay.

The camera tests here look closely at the two ends of the program's life. They check that start-up binds the library and shows its window, and that a window which fails at start-up unloads the library. What the user does in between, such as hiding the window, bringing it back or receiving frames, has no case. That middle part is where most calls cross the boundary, so a mistake there would go unnoticed.

The first obstacle is the shared call log. FakeCamera::calls only grows, so a test of a later action has to repeat the start-up entries or work with offsets from the end. After a normal start the list holds "InitCCDControl" and "ShowCCDControl 1". If a test then hides the window, the whole list has three entries, and only the last one concerns the test. I want a TakeCalls member that returns the list and empties it, so that the same test compares against just "ShowCCDControl 0".

TakeCalls must keep the vector itself in place, because RecordingCallback::log points at it. Using std::exchange with an empty list satisfies this: the contents move out to the caller, while the member keeps its address and goes on receiving entries. Replacing the pointer at each step would also work, but it would spread the bookkeeping over every test.

The second obstacle is the callback. The CameraFixture constructor always installs a factory that makes RecordingCallback, whose answers are fixed. That is right for the exit order, but it means the program's own CCallback is never the object that the fake library holds. I prefer to give the constructor a factory argument whose default is today's lambda. Existing tests that write CameraFixture f; then get exactly the callback they get now, and a test of the real callback passes a different factory.

A separate fixture for CCallback would be the alternative, but it would have to duplicate the binder and the careful tear-down order. That order matters, because the application must end while FakeCamera::current is still set. One fixture with one parameter keeps that knowledge in one place. With CCallback the log simply has no "callback deleted" entry, and the comment at the top of the file should say so.

For frames I need to see what the main frame does with a notification. CMainFrame accepts a pair of handlers for arriving frames and for a closing camera, so a small recorder can install both and write them into one list. Its destructor removes them, because they capture the recorder's address. With one list I can also pin the order: the image events 0, 1 and 2 followed by the stop event 7 should give "receive 1", "receive 0", "receive 2" and "closed". The two mount-correction events must add nothing.

The crossing of the first two numbers deserves a test of its own. Event 0 means a frame for a new image and maps to mode 1, while event 1 means an update and maps to mode 0. Passing the event straight through as the mode would look plausible and would still compile. Using the named constants from CVCallback.h on the sending side keeps the test readable.

The tool lock is the other frame rule. While a tool holds the lock, an announced frame must stay in the library. I lock with a plain QWidget and type 2, assert that the lock is really held, announce a frame, and expect an empty list. After unlocking, the same announcement must arrive as "receive 1". Without the assertion in between, a lock that silently did nothing would make the test misleading. The frame probably performs no further check before it calls the handler, which matches the contract stated in MainFrame.h.

For the window I test both directions of the toggle, with the fake's visible flag set by hand. When visible is true, the toggle must send "ShowCCDControl 0" and the stored setting must become 0. When visible is false, it must send "ShowCCDControl 1" and the setting must return to 1. I leave visible under the test's control, because the toggle depends on what the library reports, and the test should state that report explicitly.

A window that fails later differs from one that fails at start-up, because the user triggers it in a running program. With showResult set to 0, a show request should log "ShowCCDControl 1" and then "ShutdownCCDDLL". The callback must survive, since it is deleted only at exit. A further toggle and a further UnloadCameraControl must then leave the log empty, which pins that the library is not shut down twice.

Two cases need no fake library. In the existing test without a binder, I add a toggle and a frame request and expect that nothing is bound and no handler runs. I also call InitCCDDLL directly on the fixture's folder, where there is no camera library. The result must be false, the binding must stay empty and no new message may appear. I compare the number of messages before and after, so the test does not assume anything about what start-up itself shows.

On the processing side, the existing test sees calibration and combine only when they are absent. I add the positive side: the calibration runner receives the very setup object the caller passed, and its answer is returned both ways. A combine driver with only onCombine does not count as a driver. Combining from disk reaches the driver with mode 3 for two files, and does not reach it for one file or a cancelled dialog. The Combine Color factory receives its target and makes a fresh dialog each time, and Clear forgets all of these registrations.

The help test has a real weakness besides its narrow scope. It installs a URL opener that captures the local urls by reference and removes it only in its last statement. If the ASSERT_EQ just above fails, the function returns early, urls is destroyed and the opener remains installed with a dangling reference. The next test that opens a page would then write into dead memory. Moving the list and the opener into a fixture whose destructor removes the opener closes that path for early returns too.

The same fixture writes the help folder, which makes a second help test cheap. I add one more line to the map, which names a page that is never created. A context request for the open command must then yield one URL containing "open.html". The same number with command 2, and a context request for the missing page, must leave the count at 1. The What's This test keeps its checks, and it should still see just the single URL after the click, because the extra map line concerns another command.

@@ -5,6 +5,8 @@
  * The fake's entry points capture nothing and reach their data through a static pointer, so the
  * fixture sets that pointer before the application starts and clears it after the application has
  * gone. Tests on the plain AppFixture start with no camera library bound.
+ * Tests of what the library announces to a running program bind the program's own CCallback in
+ * place of the recording one; the end of that callback is not in the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <array>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/AppIds.h"
@@ -91,6 +96,9 @@
   // RecordingCallback's destructor appends here too, which puts library calls and the end of the
   // callback in one sequence.
   std::vector<std::string> calls;
+  // Hands out the calls so far and starts the list anew, so a test can look at one step alone. The
+  // vector itself stays where it is, because RecordingCallback::log points to it.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
   // The answer of ShowCCDControl; 0 plays a window that cannot be shown.
   int showResult = 1;
   // ShowCCDControl does not change this, so IsCCDControlVisible answers 0 until a test sets it.
@@ -172,10 +180,11 @@
 // before Start is called.
 struct CameraFixture : AppFixture {
   FakeCamera camera;
-  CameraFixture() {
+  // Without an argument the host callback is the recording one.
+  explicit CameraFixture(CameraCallbackFactory factory = [] { return std::make_unique<RecordingCallback>(); }) {
     FakeCamera::current = &camera;
     RecordingCallback::log = &camera.calls;
-    SetCameraCallbackFactory([] { return std::make_unique<RecordingCallback>(); });
+    SetCameraCallbackFactory(std::move(factory));
     // Plays the loading of the library: the entry table is filled first, then InitCCDControl is
     // called through it, and true reports success. The lambda holds this fixture's address, so the
     // destructor has to remove it.
@@ -201,6 +210,30 @@
   }
 };
 
+// The factory for the tests that need the callback the program itself installs.
+std::unique_ptr<CVCallback> MakeHostCallback() { return std::make_unique<CCallback>(); }
+
+// Stands for the image documents, which take the camera's frames. Both handlers write into one
+// list, so their order can be compared. They hold this object's address and go with it.
+struct FrameHandlers {
+  std::vector<std::string> events;
+  // The frame that the last event came from.
+  CMainFrame* source = nullptr;
+  FrameHandlers() {
+    CMainFrame::CameraImageHandlers handlers;
+    handlers.receive = [this](CMainFrame& frame, int mode) {
+      events.push_back("receive " + std::to_string(mode));
+      source = &frame;
+    };
+    handlers.cameraClosed = [this](CMainFrame& frame) {
+      events.push_back("closed");
+      source = &frame;
+    };
+    CMainFrame::SetCameraImageHandlers(std::move(handlers));
+  }
+  ~FrameHandlers() { CMainFrame::SetCameraImageHandlers({}); }
+};
+
 TEST(CameraSeam, StartupBindsShowsTheWindowAndActivatesItsPages) {
   CameraFixture f;
   CMainFrame& frame = f.Start();
@@ -244,6 +277,38 @@
   // Without the library the frame asks nothing of it.
   f.app->MainFrame()->ShowCameraWindow(true);
   EXPECT_EQ(f.camera.calls.size(), 3u);
+}
+
+// The library's answer about visibility decides the direction, and the setting follows it.
+TEST(CameraSeam, TheToggleHidesAVisibleWindowAndShowsAHiddenOne) {
+  CameraFixture f;
+  CMainFrame& frame = f.Start();
+  f.camera.TakeCalls();
+  f.camera.visible = true;
+  frame.OnToggleCameraWindow();
+  EXPECT_EQ(f.camera.TakeCalls(), std::vector<std::string>{"ShowCCDControl 0"});
+  EXPECT_EQ(GetSettingBool(zylar::app::row::kCameraShown), 0);
+  f.camera.visible = false;
+  frame.OnToggleCameraWindow();
+  EXPECT_EQ(f.camera.TakeCalls(), std::vector<std::string>{"ShowCCDControl 1"});
+  EXPECT_EQ(GetSettingBool(zylar::app::row::kCameraShown), 1);
+  EXPECT_TRUE(CameraBinding().IsBound());
+}
+
+// The window can also fail long after start-up. The library goes at once, the callback stays until
+// the program ends, and nothing reaches the library a second time.
+TEST(CameraSeam, AWindowLostInARunningProgramUnloadsTheLibraryOnce) {
+  CameraFixture f;
+  CMainFrame& frame = f.Start();
+  f.camera.TakeCalls();
+  f.camera.showResult = 0;
+  frame.ShowCameraWindow(true);
+  EXPECT_EQ(f.camera.TakeCalls(), (std::vector<std::string>{"ShowCCDControl 1", "ShutdownCCDDLL"}));
+  EXPECT_FALSE(CameraBinding().IsBound());
+  EXPECT_NE(CameraBinding().callback, nullptr);
+  frame.OnToggleCameraWindow();
+  UnloadCameraControl();
+  EXPECT_TRUE(f.camera.TakeCalls().empty());
 }
 
 TEST(CameraSeam, TheLibrarySeesEveryEventFirst) {
@@ -268,6 +333,67 @@
   EXPECT_EQ(receiver.seen.size(), 2u);
 }
 
+// The event numbers of the library and the modes of the frame are not the same: 0 and 1 change
+// places on the way.
+TEST(CameraSeam, AnnouncedFramesReachTheDocumentsWithTheirMode) {
+  CameraFixture f(MakeHostCallback);
+  FrameHandlers handlers;
+  CMainFrame& frame = f.Start();
+  ASSERT_NE(f.camera.callback, nullptr);
+  f.camera.callback->Notify(CCDNOTIFY_IMAGE_NEW, 0);
+  f.camera.callback->Notify(CCDNOTIFY_IMAGE_UPDATE, 0);
+  f.camera.callback->Notify(CCDNOTIFY_GUIDER_IMAGE, 0);
+  f.camera.callback->Notify(CCDNOTIFY_ABORTED, 0);
+  const std::vector<std::string> expected{"receive 1", "receive 0", "receive 2", "closed"};
+  EXPECT_EQ(handlers.events, expected);
+  EXPECT_EQ(handlers.source, &frame);
+  // Mount corrections are no business of the documents.
+  f.camera.callback->Notify(CCDNOTIFY_CORRECTION_START, 0);
+  f.camera.callback->Notify(CCDNOTIFY_CORRECTION_END, 0);
+  EXPECT_EQ(handlers.events, expected);
+}
+
+TEST(CameraSeam, AFrameWaitsInTheLibraryWhileAToolHoldsTheLock) {
+  CameraFixture f(MakeHostCallback);
+  FrameHandlers handlers;
+  CMainFrame& frame = f.Start();
+  ASSERT_NE(f.camera.callback, nullptr);
+  QWidget tool;
+  frame.LockToolsByWindow(&tool, 2);
+  ASSERT_TRUE(frame.IsToolLocked());
+  f.camera.callback->Notify(CCDNOTIFY_IMAGE_NEW, 0);
+  EXPECT_TRUE(handlers.events.empty());
+  frame.UnlockToolsByWindow(&tool);
+  ASSERT_FALSE(frame.IsToolLocked());
+  // The library announces a pending frame again, and now it is taken.
+  f.camera.callback->Notify(CCDNOTIFY_IMAGE_NEW, 0);
+  EXPECT_EQ(handlers.events, std::vector<std::string>{"receive 1"});
+}
+
+// The answer tells whether night vision was on before the call, not after it.
+TEST(CameraSeam, TheLibrarySwitchesNightVisionThroughTheCallback) {
+  CameraFixture f(MakeHostCallback);
+  CMainFrame& frame = f.Start();
+  ASSERT_NE(f.camera.callback, nullptr);
+  EXPECT_FALSE(f.camera.callback->SetNightVision(1));
+  EXPECT_EQ(frame.GetNightVisionMode(), 1);
+  EXPECT_TRUE(f.camera.callback->SetNightVision(2));
+  EXPECT_EQ(frame.GetNightVisionMode(), 2);
+  EXPECT_TRUE(f.camera.callback->SetNightVision(0));
+  EXPECT_EQ(frame.GetNightVisionMode(), 0);
+}
+
+// The fixture's folder holds no camera library. That is a normal installation, so the user hears
+// nothing of it.
+TEST(CameraSeam, AFolderWithoutTheLibraryBindsNothingAndShowsNothing) {
+  AppFixture f;
+  CMainFrame& frame = f.Start();
+  const std::size_t shown = f.Texts().size();
+  EXPECT_FALSE(InitCCDDLL(f.folder, &frame, &frame, nullptr));
+  EXPECT_FALSE(CameraBinding().IsBound());
+  EXPECT_EQ(f.Texts().size(), shown);
+}
+
 TEST(CameraSeam, WithoutABinderTheProgramRunsWithoutCamera) {
   AppFixture f;
   CMainFrame& frame = f.Start();
@@ -278,6 +404,12 @@
   // is disabled.
   frame.Router().Update(ui);
   EXPECT_FALSE(ui.Enabled());
+  // Requests that come past the disabled command find no library and end there.
+  FrameHandlers handlers;
+  frame.OnToggleCameraWindow();
+  frame.ReceiveCameraImage(1, 0);
+  EXPECT_TRUE(handlers.events.empty());
+  EXPECT_FALSE(CameraBinding().IsBound());
 }
 
 TEST(ProcessingSeam, RegisteredDialogsRunUnregisteredOnesDoNot) {
@@ -309,6 +441,93 @@
   EXPECT_FALSE(registry.RunCalibrationSetup(setup));
 }
 
+TEST(ProcessingSeam, TheCalibrationDialogWorksOnTheCallersSetup) {
+  AppFixture f;
+  ProcessingRegistry& registry = TheProcessingRegistry();
+  CalibrationSetup setup;
+  CalibrationSetup* seen = nullptr;
+  bool accept = true;
+  registry.RegisterCalibrationSetup([&](CalibrationSetup& s) {
+    seen = &s;
+    return accept;
+  });
+  EXPECT_TRUE(registry.HasCalibrationSetup());
+  EXPECT_TRUE(registry.RunCalibrationSetup(setup));
+  // The same object, not a copy: the dialog's choices have to come back in it.
+  EXPECT_EQ(seen, &setup);
+  accept = false;
+  EXPECT_FALSE(registry.RunCalibrationSetup(setup));
+}
+
+TEST(ProcessingSeam, CombiningFromDiskNeedsACompleteDriverAndTwoFiles) {
+  AppFixture f;
+  CMainFrame& frame = f.Start();
+  ProcessingRegistry& registry = TheProcessingRegistry();
+  CMainFrame* asked = nullptr;
+  std::vector<int> modes;
+  std::vector<std::string> paths;
+  ProcessingRegistry::CombineDriver driver;
+  driver.onCombine = [&](CMainFrame& from) { asked = &from; };
+  registry.RegisterCombineDriver(driver);
+  // Half a driver does not count.
+  EXPECT_FALSE(registry.HasCombineDriver());
+  driver.startCombine = [&](CMainFrame&, const CombineList& list, int mode, int) {
+    modes.push_back(mode);
+    paths = list.paths;
+  };
+  registry.RegisterCombineDriver(driver);
+  EXPECT_TRUE(registry.HasCombineDriver());
+  frame.OnCombine();
+  EXPECT_EQ(asked, &frame);
+  const std::vector<std::string> two{"/d/a.fit", "/d/b.fit"};
+  f.chooser->answers.push_back(two);
+  f.app->OnCombineFromDisk();
+  EXPECT_EQ(modes, std::vector<int>{3});
+  EXPECT_EQ(paths, two);
+  // One file is refused, and an empty script is Cancel; the driver hears of neither.
+  f.chooser->answers.push_back(std::vector<std::string>{"/d/a.fit"});
+  f.app->OnCombineFromDisk();
+  f.app->OnCombineFromDisk();
+  EXPECT_EQ(modes.size(), 1u);
+}
+
+// A Combine Color dialog that is always cancelled.
+struct FakeCombineColor final : CombineColorDialog {
+  std::array<ImageHandle, 4> channels{};
+  std::array<ImageHandle, 4>& Channels() override { return channels; }
+  int ColourSpace() const override { return -1; }
+  bool AlignmentRequested() const override { return false; }
+  void ClearAlignmentRequest() override {}
+  void SetTargetDocument(CZylarDoc*) override {}
+  void SetOperateOnDocument(int) override {}
+  void SetToolLockType(int) override {}
+  int DoModal() override { return 3; }
+};
+
+TEST(ProcessingSeam, CombineColorIsMadeAnewForEachTargetUntilCleared) {
+  AppFixture f;
+  ProcessingRegistry& registry = TheProcessingRegistry();
+  int place = 0;
+  // Again just an address to recognise; nothing looks behind it.
+  CZylarDoc* doc = reinterpret_cast<CZylarDoc*>(&place);
+  EXPECT_EQ(registry.MakeCombineColor(doc), nullptr);
+  std::vector<CZylarDoc*> targets;
+  registry.RegisterCombineColor([&](CZylarDoc* t) {
+    targets.push_back(t);
+    return std::make_unique<FakeCombineColor>();
+  });
+  const auto first = registry.MakeCombineColor(doc);
+  const auto second = registry.MakeCombineColor(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(targets, (std::vector<CZylarDoc*>{doc, nullptr}));
+  registry.RegisterCalibrationSetup([](CalibrationSetup&) { return true; });
+  registry.Clear();
+  EXPECT_FALSE(registry.HasCombineColor());
+  EXPECT_FALSE(registry.HasCalibrationSetup());
+}
+
 TEST(DocumentSeam, EveryDocumentIsUpdatedWithTheKind) {
   AppFixture f;
   f.Start();
@@ -320,18 +539,27 @@
   EXPECT_EQ(b->changes, std::vector<int>{4});
 }
 
+// Writes a small help folder before the application starts and records the pages that are opened.
+struct HelpFixture : AppFixture {
+  std::vector<std::string> urls;
+  HelpFixture() {
+    std::filesystem::create_directories(folder + "/help");
+    std::ofstream(folder + "/help/open.html") << "<html></html>";
+    // A line of the map holds a context number and a page name. The number for a command is 0x10000
+    // plus its id. The second page is named here but never written.
+    std::ofstream(folder + "/help/context.map") << (std::to_string(0x10000 + cmd::kOpen) + " open.html\n" +
+                                                    std::to_string(0x10000 + cmd::kCameraWindow) + " missing.html\n");
+    zf::SetUrlOpener([this](const std::string& url) {
+      urls.push_back(url);
+      return true;
+    });
+  }
+  // The opener refers to urls, so it goes first, also when a test ends early at a failed ASSERT.
+  ~HelpFixture() { zf::SetUrlOpener({}); }
+};
+
 TEST(ContextHelp, AClickInWhatsThisModeShowsTheCommandsHelpPage) {
-  AppFixture f;
-  std::filesystem::create_directories(f.folder + "/help");
-  std::ofstream(f.folder + "/help/open.html") << "<html></html>";
-  // A line of the map holds a context number and a page name. The number for a command is 0x10000
-  // plus its id, the sum that the click below has to arrive at.
-  std::ofstream(f.folder + "/help/context.map") << (std::to_string(0x10000 + cmd::kOpen) + " open.html\n");
-  std::vector<std::string> urls;
-  zf::SetUrlOpener([&](const std::string& url) {
-    urls.push_back(url);
-    return true;
-  });
+  HelpFixture f;
   CMainFrame& frame = f.Start();
   ASSERT_TRUE(frame.ExecuteCommand(cmd::kContextHelp));
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
@@ -342,11 +570,21 @@
   // Handling this one event both opens the page and leaves the What's This mode.
   QCoreApplication::sendEvent(button, &help);
   EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_NE(urls[0].find("open.html"), std::string::npos);
-  // The opener refers to the local urls, which is destroyed before the fixture, so it is removed
-  // here.
-  zf::SetUrlOpener({});
+  ASSERT_EQ(f.urls.size(), 1u);
+  EXPECT_NE(f.urls[0].find("open.html"), std::string::npos);
+}
+
+TEST(ContextHelp, ARequestWithoutAPageShowsNothing) {
+  HelpFixture f;
+  CMainFrame& frame = f.Start();
+  frame.WinHelp(0x10000 + cmd::kOpen, 1);
+  ASSERT_EQ(f.urls.size(), 1u);
+  EXPECT_NE(f.urls[0].find("open.html"), std::string::npos);
+  // 2 is neither the context command nor the contents command.
+  frame.WinHelp(0x10000 + cmd::kOpen, 2);
+  // This number is in the map, but its page does not exist.
+  frame.WinHelp(0x10000 + cmd::kCameraWindow, 1);
+  EXPECT_EQ(f.urls.size(), 1u);
 }
 
 }  // namespace
